A timeline track names its widget by name alone. When two widgets in a layout share a name, such as a "title" in each of two rows, a track cannot say which of them it means, so at least one of them cannot be animated without renaming it. Let a track's "widget" also be a path of names separated by slashes, such as "rowTwo/title", where widgets in between may be left out. A path that fits several widgets should be an error. Existing layouts must load as before, including those whose widget names contain a slash.

A track today has exactly one way to say what it animates: the string in its "widget" member, which goes to findWidgetByName together with the root of the layout. That call returns a single widget, and its weakHandle becomes the target of the track. Nothing in the track can narrow the search, so the name has to identify the widget within the whole tree.

Layouts do not have to meet that condition. Nothing in widget() rejects a name that is already taken, and repeated rows or cards naturally repeat the names of their parts. For a repeated name the lookup still succeeds and returns one of the candidates, probably the first in its search order. The file loads without an error, and the other widget of that name stays out of reach for every track.

Take a root with two panels, rowOne and rowTwo, each holding a text called title. A track with "widget" set to "title" animates one of the two texts, whichever the search meets. If the author writes "rowTwo/title", findWidgetByName looks for a widget with that literal name, finds none, and the layout fails with: no widget named "rowTwo/title" in the layout. The only way out is to rename one of the texts.

I want the second spelling to work. The string is split at its slashes, the last step is the name of the wanted widget, and the earlier steps name ancestors of it, outermost first. Ancestors that the path does not mention are passed over, so an author only writes as much as is needed to tell the candidates apart. In the example the steps are "rowTwo" and "title". There are two widgets named title, the first has no ancestor named rowTwo, the second has one, and the second becomes the target.

Requiring every level to be written out would be stricter, but it would also be brittle. Wrapping a row in one more panel would break every path through it. Scroll views are a further reason: their content lives in an inner container, which is itself a Panel that the layout file never mentions. Walking up with parentWidget() and skipping what does not match makes that container harmless, provided the container hangs below its scroll view as a widget, which it probably does and which a test should confirm.

Compatibility decides the order of the two lookups. A name may contain a slash today, because "name" is read as a free string, and a track can already refer to such a widget. The whole string therefore goes to findWidgetByName first, exactly as now, and it is treated as a path only when that finds nothing. Each file that loads today resolves its tracks through the same call with the same arguments, so a bare repeated name also keeps the widget it gets now. Only strings that are an error today can gain a meaning.

An ambiguous path is different, because no existing file can depend on one. If both rows sit in a panel called list, "list/title" fits both texts, and quietly picking one would recreate the very problem the path is meant to solve. I make that an error on the "widget" member saying that the path fits more than one widget. The author then adds a step. I leave the bare repeated name alone, since turning it into an error would reject layouts that load now.

For the matching I considered going down from the root, one step at a time. With repeated names on several levels that needs backtracking: the first "row" may hold no title while the second does, and nested widgets that all share a name make the number of combinations grow quickly. Going up from each candidate avoids this. A widget has one chain of ancestors, and a single pass over that chain decides the question. Taking the nearest ancestor that matches each step is sufficient, because a match further up would only leave fewer ancestors for the remaining steps.

The candidates have to come from somewhere. The Builder sees each widget it makes, so widget() can file it in a map under its name once common() has set that name. The pointers stay good for as long as they are used: timelines are read after the tree is complete, a failed child fails the whole build, and parse() holds the root while the Builder works. Unnamed widgets are not filed, since no path can end in an empty step.

Empty steps need a decision. "title/", "/title" and "rowTwo//title" could be read generously, but unnamed widgets have an empty name, so an empty step could match any of them by accident. I treat such strings as not being paths at all. They then end in the message they produce today, that there is no widget of that name, and the same message serves a path whose steps match nothing.

One limit follows from the splitting. A widget whose own name contains a slash can be reached by its full name, as today, but not as a step of a longer path, because the splitter cannot know which slash belongs to the name. I accept that, since an escape syntax would be a lot of machinery for a name that its author can avoid.

The loop in timeline() already nests the keys inside the tracks and reports its errors partly through the JsonFields of the track and partly through error_ directly. I do not want to put a second lookup in the middle of it, so reading one track becomes a method next to key(), and the lookup gets its own method beside it. The order of the checks stays the same: the track count, the "widget" string, the target, the "keys" array, and then the key count, the content and the frame order for each key. The limits and the message texts stay as they are.

Besides the keys of the track, the one thing the inner loop hands to the rest of timeline() is last, the highest key frame, which is compared with "frames" and used as the length when "frames" is absent. Keys within a track must strictly increase, so the last key of a track has its highest frame, and timeline() can take the maximum over those. With tracks ending at 30 and 12, last is 30 both ways, and a track without keys contributes nothing in either version. The widgetName of the track keeps the string as written, path included. Any code that looks a widget up again by widgetName instead of using target would have to be checked.

Tests should pin down the two-row layout, where "rowOne/title" and "rowTwo/title" give targets with different parents, and the same path with an unmentioned panel in between. They should also cover a path through a scroll view, a path that fits two widgets, a path with a misspelled step, and the three forms with an empty step. For compatibility, a widget literally named "a/b" must still be found by that string even when a widget b sits below a widget a. Finally, a timeline with two tracks and no "frames" should still get its length from the later of the two last keys.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON layout into a widget tree with its timelines. parse() checks the size, the syntax
  * and the top-level members, loads the sprite sheets, then lets one Builder make the tree from the
- * root down and after it the timelines, whose tracks look up their widgets in the finished tree.
+ * root down and after it the timelines, whose tracks look up their widgets in the finished tree,
+ * by name or, where a name alone does not tell widgets apart, by a path such as "rowTwo/title".
  * The Builder and its JsonFields share one JsonError, so the first problem ends the build and
  * becomes the error text of parse(). load() reads a file and passes it to loadFromMemory(), which
  * logs a failure or registers the timelines.
@@ -11,6 +12,7 @@
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -69,6 +71,8 @@
     bool children(JsonFields& f, Widget* w, int depth);
     bool timeline(const rapidjson::Value& v, const std::string& path, Widget* root, TimelineList& out,
                   std::set<std::string>& names);
+    bool track(const rapidjson::Value& v, const std::string& path, Widget* root, TimelineTrack& out);
+    Widget* target(JsonFields& f, const std::string& name, Widget* root);
     bool key(const rapidjson::Value& v, const std::string& path, TimelineKey& out);
 
     JsonError& error_;
@@ -78,6 +82,9 @@
     std::size_t widgets_ = 0;
     std::size_t tracks_ = 0;
     std::size_t keys_ = 0;
+    // Every named widget of the document under its name, for the tracks that give a path. The tree
+    // owns the widgets and outlives the reading of the timelines.
+    std::map<std::string, std::vector<Widget*>> named_;
 };
 
 Widget* Builder::make(WidgetKind kind) {
@@ -149,6 +156,7 @@
     // before it loads images, and children() comes last so that a list already has its margin,
     // gravity and direction when items are pushed into it.
     if (!common(f, w, sized, z) || !specific(f, w, sized) || !children(f, w, depth)) return nullptr;
+    if (!w->name().empty()) named_[w->name()].push_back(w);
     // The z order is handed back rather than set here because it takes effect when the parent adds
     // the child. The root is built without zOut, so its "z" is checked but goes nowhere.
     if (zOut) *zOut = z;
@@ -466,6 +474,83 @@
     return true;
 }
 
+// Splits "rowTwo/title" into its steps. A text without a slash, or with an empty step as in
+// "title/", is not a path and gives an empty list.
+std::vector<std::string> splitPath(const std::string& text) {
+    std::vector<std::string> steps;
+    std::size_t begin = 0, slash = text.find('/');
+    if (slash == std::string::npos) return steps;
+    while (slash != std::string::npos) {
+        steps.push_back(text.substr(begin, slash - begin));
+        begin = slash + 1;
+        slash = text.find('/', begin);
+    }
+    steps.push_back(text.substr(begin));
+    for (const std::string& step : steps)
+        if (step.empty()) return {};
+    return steps;
+}
+
+// Whether the ancestors of w match all steps but the last, which is the name of w itself.
+// Ancestors that match no step are passed over. The nearest match is always good enough, since one
+// further up would only leave fewer ancestors for the steps before it.
+bool matchesAncestors(const Widget* w, const std::vector<std::string>& steps) {
+    std::size_t left = steps.size() - 1;
+    for (const Widget* p = w->parentWidget(); p && left > 0; p = p->parentWidget())
+        if (p->name() == steps[left - 1]) --left;
+    return left == 0;
+}
+
+// Finds the widget a track means. The whole text is tried as a name first, so a widget whose name
+// contains a slash is still found by it; only then is the text taken as a path. A path has to fit
+// exactly one widget.
+Widget* Builder::target(JsonFields& f, const std::string& name, Widget* root) {
+    if (Widget* w = findWidgetByName(root, name)) return w;
+    const std::vector<std::string> steps = splitPath(name);
+    Widget* found = nullptr;
+    const auto it = steps.empty() ? named_.end() : named_.find(steps.back());
+    if (it != named_.end()) {
+        for (Widget* w : it->second) {
+            if (!matchesAncestors(w, steps)) continue;
+            if (found) {
+                f.fail("widget", "the path \"" + name + "\" fits more than one widget");
+                return nullptr;
+            }
+            found = w;
+        }
+    }
+    if (!found) f.fail("widget", "no widget named \"" + name + "\" in the layout");
+    return found;
+}
+
+// Reads one track with its keys and ties it to its widget.
+bool Builder::track(const rapidjson::Value& v, const std::string& path, Widget* root, TimelineTrack& out) {
+    if (++tracks_ > LayoutReader::kMaxTracks)
+        return error_.fail(path, "the layout has more than 20000 tracks");
+    JsonFields f(v, path, error_);
+    if (!f.string("widget", out.widgetName, true)) return false;
+    // Searches the whole layout, which is why the tree must be complete before the timelines are
+    // read. A track for an unknown widget is an error, not a track that is skipped.
+    Widget* w = target(f, out.widgetName, root);
+    if (!w) return false;
+    out.target = w->weakHandle();
+    const rapidjson::Value* keys = f.array("keys", LayoutReader::kMaxKeys);
+    if (!f.ok()) return false;
+    for (rapidjson::SizeType i = 0; keys && i < keys->Size(); ++i) {
+        const std::string kpath = f.pathOf("keys") + "[" + std::to_string(i) + "]";
+        if (++keys_ > LayoutReader::kMaxKeys)
+            return error_.fail(kpath, "the layout has more than 200000 keys");
+        TimelineKey key;
+        if (!this->key((*keys)[i], kpath, key)) return false;
+        // Frames must strictly increase within a track: 0, 10, 25 passes, while 0, 10, 10 fails at
+        // the third key. The first key may sit at any frame from 0 up, and each track starts afresh.
+        if (!out.keys.empty() && key.frame <= out.keys.back().frame)
+            return error_.fail(kpath + ".frame", "keys must come in increasing frame order");
+        out.keys.push_back(std::move(key));
+    }
+    return true;
+}
+
 // Reads one timeline and appends it to out after all its tracks and keys have passed, so out never
 // receives a half-read one. names is shared by the timelines of the document and rejects a
 // repeated name.
@@ -488,33 +573,10 @@
     int last = 0;
     for (rapidjson::SizeType i = 0; list && i < list->Size(); ++i) {
         const std::string tpath = f.pathOf("tracks") + "[" + std::to_string(i) + "]";
-        if (++tracks_ > LayoutReader::kMaxTracks)
-            return error_.fail(tpath, "the layout has more than 20000 tracks");
-        JsonFields t((*list)[i], tpath, error_);
         TimelineTrack track;
-        if (!t.string("widget", track.widgetName, true)) return false;
-        // Searches from the root of the layout, which is why the tree must be complete before the
-        // timelines are read. A track for an unknown name is an error, not a track that is
-        // skipped.
-        Widget* target = findWidgetByName(root, track.widgetName);
-        if (!target) return t.fail("widget", "no widget named \"" + track.widgetName + "\" in the layout");
-        track.target = target->weakHandle();
-        const rapidjson::Value* keys = t.array("keys", LayoutReader::kMaxKeys);
-        if (!t.ok()) return false;
-        for (rapidjson::SizeType k = 0; keys && k < keys->Size(); ++k) {
-            const std::string kpath = t.pathOf("keys") + "[" + std::to_string(k) + "]";
-            if (++keys_ > LayoutReader::kMaxKeys)
-                return error_.fail(kpath, "the layout has more than 200000 keys");
-            TimelineKey key;
-            if (!this->key((*keys)[k], kpath, key)) return false;
-            // Frames must strictly increase within a track: 0, 10, 25 passes, while 0, 10, 10
-            // fails at the third key. The first key may sit at any frame from 0 up, and each track
-            // starts afresh.
-            if (!track.keys.empty() && key.frame <= track.keys.back().frame)
-                return error_.fail(kpath + ".frame", "keys must come in increasing frame order");
-            last = std::max(last, key.frame);
-            track.keys.push_back(std::move(key));
-        }
+        if (!this->track((*list)[i], tpath, root, track)) return false;
+        // The keys of a track are in increasing order, so its last one has its highest frame.
+        if (!track.keys.empty()) last = std::max(last, track.keys.back().frame);
         tracks.push_back(std::move(track));
     }
     // last is the highest key frame over all tracks. With keys up to frame 30, a missing "frames"
